The federal line detail code walks a person's input fields in six places, and each place spells out the restart and next modes by hand. The three that look inside section instances also repeat the section loop and the in-section bit. The bounded copy of a field's companion text stands twice, character for character. A wrong mode in one copy could miss values or read outside the section, and nothing ties the copies together. I want the walking rules and the text copy each stated once, with the printed statement and the scholarship exemption unchanged.

The need comes from how the field reader works. `GetField` keeps a position for the person and leaves what it finds in the shared `CurrentField`. A walk therefore has to start with `kFieldRestart`, continue with `kFieldNext`, and stop when the call returns 0. Inside a section, both modes also need `kFieldInSection`. These rules belong to the reader, but today every loop in this code has to restate them correctly.

Three walks are plain ones: `kVarOtherIncome` for the other income rows, and `kVarOtherFit` and `kVarNonResIt` in group 437. Three more run inside the instances of a section: the sum that tests `code1` and `code2`, the `kVarT4F` rows, and the school months in `ScholarshipExemptionOf`. The section walks nest one `for` inside another, and the four header lines differ only in the section and the variable. The part that matters for each line is the short body underneath.

The present loops are correct, so this is not a bug fix. The weakness is what happens on the next change. If someone adds a section walk and forgets `kFieldInSection` in the step expression, the first value still comes from the section and the later ones are no longer confined to it. That compiles, and it looks right for any client with a single value. Having one place for the modes takes that mistake out of reach of the individual writers.

The description copy has the same problem. The other income rows and the `kVarOtherFit` rows both zero a buffer of `kFieldTextCopy` bytes, test `CurrentField.companion`, and copy at most `sizeof description - 1` bytes, bounded by `companionLength` and by `strnlen`. Only the first copy explains why this ends the text properly. Anyone who changes the bound has to find the second copy on their own.

I add two small function templates next to `Person()`. `ForEachFieldValue` does the plain walk, and `ForEachSectionValue` does the walk over all instances of a section. Each takes a callable and passes it `CurrentField` as a `const FieldValue&`. The callers become lambdas that hold only the test and the output or sum for their own line. The `continue` in the T4F loop becomes a `return`, because it now leaves one call of the lambda instead of one turn of the loop.

For the text I add `CompanionText`, a struct whose constructor makes the bounded copy from a `FieldValue`. Its buffer has the same size and also starts zeroed, and the explanation of the bound moves there with it. A struct with an array fits better than `std::string` here, because the copy needs no allocation and the writers take a `const char*` anyway.

I considered gathering the values into a vector first and looping over that. It would remove the dependence on the shared record, but a `FieldValue` carries a text buffer and per-jurisdiction arrays, and no writer here needs more than one value at a time. I also considered stretching the existing section sum to cover the other two section walks. That does not fit: the T4F walk writes a row per value, and the school walk adds `integer` instead of `amount`.

`SectionValues` is another candidate, since `GetSection` already gathers the sums of the dollar variables of an instance. Those sums do not separate the values by companion choice, though, and all three section walks filter on `companionChoice`. They have to see the individual items, so reading them one by one stays necessary.

The reference handed to the lambda is still the shared record, not a copy. A callable that started another read would overwrite the value it was given and move the reader's position. None of the six bodies reads anything: they add to a local or call output writers. The scholarship row does call `ScholarshipExemptionOf`, which walks the school sections, but it is a separate `case` and runs after the other income walk has finished. I state the rule in the comment above the templates so that a later caller knows it.

The order of reader calls has to stay the same. `GetSection` with `kSectionFirst` comes first, then the field walk runs until `GetField` returns 0, and only then is `kSectionNext` asked for. The section template has exactly this nesting. A person without the section gets no call of the lambda at all, so the sum stays 0 and `months` stays 0. In group 437 the amount is still taken into a local before `PutText` or `PutCode` runs, so the existing precaution about the shared record is kept.

As an example, take one other income value of 12500 cents whose companion is "Jury duty", with a `companionLength` of 9. Today 9 bytes go into the zeroed buffer, and `TextRow` gets "Jury duty" and 12500. With `CompanionText` the bound is the smaller of 9 and 255, the same 9 bytes are copied, and `TextRow` gets the same two arguments. A companion of 300 characters is cut to 255 in both forms, and a null companion gives the empty text in both.

For the section walk, take two school sections, the first with 8 months under code 1 and the second with 4 months under code 2. The present loops take the 8, skip the 4, and return `YearParams.ScholarshipExemptionStudent` because `months` is above 0. The new walk visits the same two values in the same order, and its lambda applies the same test, so `months` is again 8. With only the 4 months under code 2, both forms leave `months` at 0 and return the ordinary exemption.

The templates and the struct go in the unnamed namespace, so no other file can come to depend on them. `ScholarshipExemptionOf` keeps its signature, which matters because tests call it directly. The lambdas capture only what they change or compare: the group writer, the running total with its two codes, or `months`. The group 437 lambdas capture nothing.

Tests should compare printed records, since equal output is the whole claim. The useful cases have more than one value per walk, because a wrong step mode shows only from the second value on. I would pin two section instances with two values each, a T4F value whose companion code is not 5 between two that are, and a matching variable outside the section that must not be counted. For the text, a missing companion and one longer than 255 characters cover both ends of the bound.

@@ -56,6 +56,42 @@
 // Turns CurrentPerson into the index 0 or 1 that the field and section readers take; a value other
 // than 1 counts as 0.
 int32_t Person() { return CurrentPerson == 1 ? 1 : 0; }
+
+// ---- Walks over the input fields ----
+
+// Both walks hand the shared CurrentField to use, one call per value, in stream order. The callable
+// must not read another field or section: that would overwrite the value it was given and move the
+// position from which the walk goes on.
+
+// Every value of a variable, wherever it stands in the person's data.
+template <typename Use>
+void ForEachFieldValue(int32_t person, uint16_t var, Use use) {
+  for (int32_t mode = kFieldRestart; GetField(person, var, mode) != 0; mode = kFieldNext) use(CurrentField);
+}
+
+// Every value of a variable inside the instances of a section; no call at all when the person has
+// no such section.
+template <typename Use>
+void ForEachSectionValue(int32_t person, int32_t section, uint16_t var, Use use) {
+  for (bool found = GetSection(person, section, kSectionFirst); found;
+       found = GetSection(person, section, kSectionNext))
+    for (int32_t mode = kFieldRestart | kFieldInSection; GetField(person, var, mode) != 0;
+         mode = kFieldNext | kFieldInSection)
+      use(CurrentField);
+}
+
+// A copy of the companion text of a field value; empty when the value has no companion.
+struct CompanionText {
+  // The buffer starts zeroed and at most one byte less than its size is copied, so the text ends
+  // properly whatever length the companion has.
+  explicit CompanionText(const FieldValue& field) {
+    if (!field.companion) return;
+    const size_t room = sizeof text - 1;
+    std::memcpy(text, field.companion,
+                strnlen(field.companion, field.companionLength < room ? field.companionLength : room));
+  }
+  char text[kFieldTextCopy] = {};
+};
 
 // ---- Component line groups ----
 
@@ -354,18 +390,11 @@
         group.Slips();
         break;
       case RowKind::kOtherIncome:
-        for (int32_t mode = kFieldRestart; GetField(person, kVarOtherIncome, mode) != 0; mode = kFieldNext) {
-          // The buffer starts zeroed and at most one byte less than its size is copied, so the
-          // text ends properly whatever length the companion has. Without a companion the
-          // description is empty, and a nonzero amount is still written.
-          char description[kFieldTextCopy] = {};
-          if (CurrentField.companion)
-            std::memcpy(description, CurrentField.companion,
-                        strnlen(CurrentField.companion, CurrentField.companionLength < sizeof description - 1
-                                                            ? CurrentField.companionLength
-                                                            : sizeof description - 1));
-          group.TextRow(description, CurrentField.amount);
-        }
+        // Without a companion the description is empty, and a nonzero amount is still written.
+        ForEachFieldValue(person, kVarOtherIncome, [&group](const FieldValue& field) {
+          const CompanionText description(field);
+          group.TextRow(description.text, field.amount);
+        });
         break;
       case RowKind::kScholarship:
         group.Row(row, -MinAmount(2, r[row.entry1], ScholarshipExemptionOf(person)));
@@ -402,11 +431,9 @@
   // Stays 0 when the person has no such section. A caller that wants a single code passes it
   // twice; the test is an "or", so no amount is counted double.
   int64_t total = 0;
-  for (bool found = GetSection(person, section, kSectionFirst); found;
-       found = GetSection(person, section, kSectionNext))
-    for (int32_t mode = kFieldRestart | kFieldInSection; GetField(person, var, mode) != 0;
-         mode = kFieldNext | kFieldInSection)
-      if (CurrentField.companionChoice == code1 || CurrentField.companionChoice == code2) total += CurrentField.amount;
+  ForEachSectionValue(person, section, var, [&total, code1, code2](const FieldValue& field) {
+    if (field.companionChoice == code1 || field.companionChoice == code2) total += field.amount;
+  });
   return total;
 }
 
@@ -589,38 +616,30 @@
   const int32_t person = Person();
   LineGroup group(437);
   outLineSourceList(0, 437);
-  for (int32_t mode = kFieldRestart; GetField(person, kVarOtherFit, mode) != 0; mode = kFieldNext) {
-    char description[kFieldTextCopy] = {};
-    if (CurrentField.companion)
-      std::memcpy(description, CurrentField.companion,
-                  strnlen(CurrentField.companion, CurrentField.companionLength < sizeof description - 1
-                                                      ? CurrentField.companionLength
-                                                      : sizeof description - 1));
+  ForEachFieldValue(person, kVarOtherFit, [](const FieldValue& field) {
+    const CompanionText description(field);
     // Taken out of the shared field record before anything is written for this row.
-    const int64_t amount = CurrentField.amount;
-    PutText(351, description);
+    const int64_t amount = field.amount;
+    PutText(351, description.text);
     PutAmount(352, amount);
-  }
+  });
   // These amounts have no description of their own to show, so each goes under the fixed code
   // "TP".
-  for (int32_t mode = kFieldRestart; GetField(person, kVarNonResIt, mode) != 0; mode = kFieldNext) {
-    const int64_t amount = CurrentField.amount;
+  ForEachFieldValue(person, kVarNonResIt, [](const FieldValue& field) {
+    const int64_t amount = field.amount;
     PutCode(351, "TP");
     PutAmount(352, amount);
-  }
+  });
   // The result only decides whether the block appears; the amounts come from the sections, one row
   // for each value with companion code 5.
   if (CurResults[kResT4fTaxDeducted] != 0) {
     PutCodedValue(350, 33, 4);
-    for (bool found = GetSection(person, kSectionT4F, kSectionFirst); found;
-         found = GetSection(person, kSectionT4F, kSectionNext))
-      for (int32_t mode = kFieldRestart | kFieldInSection; GetField(person, kVarT4F, mode) != 0;
-           mode = kFieldNext | kFieldInSection) {
-        if (CurrentField.companionChoice != 5) continue;
-        const int64_t amount = CurrentField.amount;
-        PutCode(351, "F0");
-        PutAmount(352, amount);
-      }
+    ForEachSectionValue(person, kSectionT4F, kVarT4F, [](const FieldValue& field) {
+      if (field.companionChoice != 5) return;
+      const int64_t amount = field.amount;
+      PutCode(351, "F0");
+      PutAmount(352, amount);
+    });
   }
   if (CurResults[kResPartnershipTaxDeducted] != 0) {
     PutText(350, "T5013                       ");
@@ -633,11 +652,9 @@
 // would; months under other codes alone, or no school section, select the ordinary one.
 int64_t ScholarshipExemptionOf(int32_t person) {
   int32_t months = 0;
-  for (bool found = GetSection(person, kSectionSchool, kSectionFirst); found;
-       found = GetSection(person, kSectionSchool, kSectionNext))
-    for (int32_t mode = kFieldRestart | kFieldInSection; GetField(person, kVarSchoolMonths, mode) != 0;
-         mode = kFieldNext | kFieldInSection)
-      if (CurrentField.companionChoice == 1 || CurrentField.companionChoice == 3) months += CurrentField.integer;
+  ForEachSectionValue(person, kSectionSchool, kVarSchoolMonths, [&months](const FieldValue& field) {
+    if (field.companionChoice == 1 || field.companionChoice == 3) months += field.integer;
+  });
   return months > 0 ? YearParams.ScholarshipExemptionStudent : YearParams.ScholarshipExemption;
 }
 
